The search of a cell edge for a silhouette point makes a single attempt, starting at the fraction stored in the cell. When the solver misses from that start, the edge counts as having no point, even if one lies elsewhere on it, and a partition line can be lost. Let an edge search that misses go on from a few other places along the same edge, those closest to the stored fraction first. An edge found at the first attempt must give the same point as today, and an error code other than a miss must still end the search at once.

partition_edge_search turns the edge into one start point. It takes the fraction that belongs to the edge, places it between the edge's two ends, and calls BSsfnrperv1 or BSsfnrpervc once, depending on cell.mode. If that call returns RC_FAILED, the code is cleared and found is set to 0, and the function returns false. If the call leaves *rc at RC_OK but found is 0, the function returns false as well. Either way, one unlucky start decides the whole edge.

Both routines are Newton solves from the given parameter, bounded by lo and hi. Such a solve can miss a root that exists, because where it ends up depends on where it begins. The fraction is probably an estimate made from values at the edge's two ends, and that is a poor guide when the normal turns unevenly along the edge. So a false result today means that this start led nowhere, which is weaker than saying that the edge has no silhouette point.

The callers cannot tell these two meanings apart. BSbxpartmd5, for example, returns as soon as one of a pair of edge searches gives false, so the line between those two edges is not traced. The visible result would be a gap in the silhouette at that cell. The remedy belongs in the edge search, because it already knows the edge's range and the routine to call, and each cell case that searches an edge then benefits without a change of its own.

I keep the stored fraction as the first start and add three fallback fractions: 0.25, 0.5 and 0.75. They spread over the inside of the edge and avoid its ends, where a search would start on a corner shared with a neighbouring edge. A fine scan of the edge would be more thorough, but it would make each truly empty edge expensive. Three more attempts are a moderate price for a better chance of finding a point.

The order of the fallbacks matters, because an edge may carry more than one silhouette point. The stored fraction is still the best hint about which of them is meant, so the fallbacks run from the nearest to the farthest. A small insertion loop in retry_fractions does this while it copies the table. Its strict comparison keeps the table order for equal distances, so a stored fraction of exactly 0.5 gives 0.25 before 0.75. This order makes a nearby point more likely, but it cannot guarantee one, since Newton's method may still travel along the edge.

A fallback that almost coincides with the stored fraction would most likely repeat the failed solve. I therefore leave out any fallback whose distance from it is less than 0.05, measured as a fraction of the edge. Measuring it that way makes the rule independent of the surface's parameter scale. The fallbacks themselves are 0.25 apart, so they need no such test against each other.

Take the left edge with va = 2, vb = 6 and a stored fraction of 0.25. The present lines start at v = 3, and if the solver misses there, the answer is false. With the new lines the first start is again v = 3. After a miss, the fallback 0.25 is skipped because its distance is 0, and the search goes on at v = 4 and then at v = 5. If the point is reached from v = 4, end receives it and v = 5 is not tried.

Take also the bottom edge with ua = 0, ub = 1 and a stored fraction of 0.9. Today the only start is u = 0.9. Under the new lines a miss there leads to u = 0.75, then 0.5, then 0.25, because their distances from 0.9 are 0.15, 0.4 and 0.65. With the plain table order, the first fallback would be u = 0.25, the place farthest from the estimate, and that is what the sorting avoids.

To run the same solve several times, I separate the edge from the start. EdgeLine holds the fixed parameter, the range, the direction flag and the option, and the switch fills it in together with the fraction. search_from then computes the start and makes one call. The start formula is the same expression as before, the lower end plus the range times the fraction, and the options stay 2, 1, 3 and 1 for left, right, bottom and top. An edge settled by its first start therefore gets the same arguments and the same result as today.

Error handling needs care, because a miss and a real error must not be mixed up. search_from still clears RC_FAILED and reports a miss, so the next attempt begins with a clean status. Any other code stays in *rc, and the loop condition tests *rc before each fallback, so no further solve runs after an error and the caller receives the code unchanged. This also covers an error that first appears during a fallback.

The output stays as tidy as before. The two routines leave their outputs untouched when they find nothing, so passing end->p to each attempt does not leave a half-written point behind. The parameters u and v of end are written only after a success: the solved one comes from t, and the other keeps the value held on the edge. A fraction that is not a number does no harm to the selection either, since its comparisons are false and the three fallbacks remain in table order.

The cost falls on edges that have no silhouette point: they now take up to four solves instead of one. I considered trying the fallbacks only when the view value changes sign between the edge's ends, but the function does not receive that information, and obtaining it would need extra normal evaluations. There is also an intended difference in results: an edge that was missed can now be found, so a surface may yield more partition lines than before. The only new include is <cmath>, for std::fabs.

A test should pin down a surface edge where the solve from the stored fraction misses but the one from a fallback succeeds, and check that the point lies on the edge with the normal perpendicular to the line of sight. It should do this in mode 3 and in a parallel mode, since these report a miss differently. An edge without a silhouette point should still give false with *rc at RC_OK. An edge whose first start succeeds should keep its present point, and an evaluator error should come back unchanged after a single call.

@@ -1,6 +1,8 @@
 // Partition-line cells: set-up, edge searches and the line between two
 // silhouette points.
 #include "quellan/operations/partition_cells.hpp"
+
+#include <cmath>
 
 #include "outside/varsell/vs_guard.hpp"
 #include "outside/gostrin/gs_partition.h"
@@ -16,6 +18,58 @@
 // works on the caller's table and cursor through the pointers it holds. The mode constant below
 // selects the edge search that takes no view vector.
 constexpr bs_long kCentralView = 3;
+
+// Starts to fall back on when the search from the cell's own fraction misses, as fractions of the
+// edge. One closer than kRetryMinGap to the cell's fraction would only repeat that search.
+constexpr int kRetryCount = 3;
+constexpr double kRetryFractions[kRetryCount] = {0.25, 0.5, 0.75};
+constexpr double kRetryMinGap = 0.05;
+
+// One edge of a cell: the parameter held on it, the range of the solved one, which of the two is
+// solved (dir nonzero: v, 0: u) and the evaluator option.
+struct EdgeLine {
+    double held, lo, hi;
+    bs_short dir;
+    bs_long option;
+};
+
+// Fills out with the fallback starts, nearest to the first fraction first, and returns their
+// count. A first fraction of 0.9 gives 0.75, 0.5, 0.25.
+int retry_fractions(double first, double *out) {
+    int n = 0;
+    for (double f : kRetryFractions) {
+        const double gap = std::fabs(f - first);
+        if (gap < kRetryMinGap) continue;
+        int k = n++;
+        for (; k > 0 && gap < std::fabs(out[k - 1] - first); --k) out[k] = out[k - 1];
+        out[k] = f;
+    }
+    return n;
+}
+
+// One search of the edge from one start; true with *end when found. A miss leaves RC_OK.
+bool search_from(const PartitionCell &cell, const EdgeLine &line, double fraction, CellEnd *end,
+                 bs_long *rc) {
+    // The fraction places the start between the edge's ends: lo = 2, hi = 6 and fraction 0.25
+    // start the search at 3.
+    const double start = line.lo + (line.hi - line.lo) * fraction;
+    const double u = line.dir ? line.held : start, v = line.dir ? start : line.held;
+    bs_short found = 0;
+    double t = 0;
+    if (cell.mode == kCentralView)
+        BSsfnrperv1(cell.surface, line.dir, u, v, line.lo, line.hi, line.option, &found, end->p, &t,
+                    rc);
+    else
+        BSsfnrpervc(cell.surface, cell.view, line.dir, u, v, line.lo, line.hi, line.option, &found,
+                    end->p, &t, rc);
+    // Clearing the code lets the search go on from another start or edge after a miss.
+    if (*rc == RC_FAILED) *rc = RC_OK, found = 0;
+    if (*rc != RC_OK || !found) return false;
+    // The solved parameter replaces the start value, and the other stays exactly on the edge.
+    end->u = line.dir ? u : t;
+    end->v = line.dir ? t : v;
+    return true;
+}
 } // namespace
 
 bool partition_cell_init(PartitionCell &cell, const bspline_surface *surface, const double *view,
@@ -76,42 +130,35 @@
 }
 
 bool partition_edge_search(const PartitionCell &cell, CellEdge edge, CellEnd *end, bs_long *rc) {
-    double u = 0, v = 0, lo = 0, hi = 0;
-    bs_short dir = 0;
-    bs_long option = 1;
+    EdgeLine line = {0, 0, 0, 0, 1};
+    double fraction = 0;
     switch (edge) {
     case kEdgeLeft:
-        // The fraction places the start between the edge's ends: va = 2, vb = 6 and fraction 0.25
-        // start the search at v = 3.
-        u = cell.ua, v = cell.va + (cell.vb - cell.va) * cell.v_fractions[0];
-        lo = cell.va, hi = cell.vb, dir = 1, option = 2;
+        line = {cell.ua, cell.va, cell.vb, 1, 2};
+        fraction = cell.v_fractions[0];
         break;
     case kEdgeRight:
-        u = cell.ub, v = cell.va + (cell.vb - cell.va) * cell.v_fractions[1];
-        lo = cell.va, hi = cell.vb, dir = 1, option = 1;
+        line = {cell.ub, cell.va, cell.vb, 1, 1};
+        fraction = cell.v_fractions[1];
         break;
     case kEdgeBottom:
-        v = cell.va, u = cell.ua + (cell.ub - cell.ua) * cell.u_fractions[0];
-        lo = cell.ua, hi = cell.ub, dir = 0, option = 3;
+        line = {cell.va, cell.ua, cell.ub, 0, 3};
+        fraction = cell.u_fractions[0];
         break;
     case kEdgeTop:
-        v = cell.vb, u = cell.ua + (cell.ub - cell.ua) * cell.u_fractions[1];
-        lo = cell.ua, hi = cell.ub, dir = 0, option = 1;
+        line = {cell.vb, cell.ua, cell.ub, 0, 1};
+        fraction = cell.u_fractions[1];
         break;
     }
-    bs_short found = 0;
-    double t = 0;
-    if (cell.mode == kCentralView)
-        BSsfnrperv1(cell.surface, dir, u, v, lo, hi, option, &found, end->p, &t, rc);
-    else
-        BSsfnrpervc(cell.surface, cell.view, dir, u, v, lo, hi, option, &found, end->p, &t, rc);
-    // Clearing the code lets the caller go on to another edge after a miss.
-    if (*rc == RC_FAILED) *rc = RC_OK, found = 0;
-    if (*rc != RC_OK || !found) return false;
-    // The solved parameter replaces the start value, and the other stays exactly on the edge.
-    end->u = dir ? u : t;
-    end->v = dir ? t : v;
-    return true;
+    // The cell's own start goes first, and the others follow only after a miss. Any code that is
+    // not a miss ends the search of the edge and stays in *rc.
+    if (search_from(cell, line, fraction, end, rc)) return true;
+    double retries[kRetryCount];
+    const int n = retry_fractions(fraction, retries);
+    for (int k = 0; k < n && *rc == RC_OK; ++k) {
+        if (search_from(cell, line, retries[k], end, rc)) return true;
+    }
+    return false;
 }
 
 void partition_line_step(const PartitionCell &cell, const CellEnd &e1, const CellEnd &e2,
